When the sound device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another device is available. Looping sounds are lost for good, and their sources can be handed to other sounds.

Where the OpenAL implementation supports it, sound should move to the current default device the next time the game opens the back end again or starts, resumes or adjusts a voice. Looping voices should then start over under their old ids, and ones paused meanwhile should stay paused. Failed attempts should be at least a second apart, because opening a device can block.

The back end opens the default device once and treats it as permanent from then on. Calling Open again returns true as soon as `_context` is set, and Play, Resume and SetVoiceParams go straight to the sources without asking whether the device still exists. If the device disappears during play, the context and its sources remain valid objects, so nothing here fails. The calls succeed and nobody hears them.

OpenAL describes this situation in the ALC_EXT_disconnect extension: a device can report that it is no longer connected, and the sources that were playing on it become stopped. That second part does lasting harm. A looping voice never stops by itself, but after the loss its source reads AL_STOPPED, and FreeSlot takes that state to mean that the source is idle.

Suppose looping music holds voice 7 on the first source in the pool, and the device is lost. The next one-shot calls Play, FreeSlot looks at the first source, finds AL_STOPPED and returns that slot. The one-shot gets a new id, say 8, which overwrites 7. From then on, Stop or SetVoiceParams with 7 finds nothing. Even if the device came back, the music could not.

The repair therefore has two halves: getting a device back, and keeping the looping voices attached to their sources until that happens. For the first half I use ALC_SOFT_reopen_device, which moves an existing ALCdevice to another output. The context, buffers, sources and their settings all survive, so gain and pitch do not have to be recorded anywhere. The alternative is to close everything and open again, but Close resets every slot and forgets its voice id. I would have to copy each voice's settings out first and render every sound again for the same result.

Both extensions are optional, so I look them up when the device opens. Without either of them, `reopen` stays null and the recovery step returns at once. That is probably the case on the web, where the browser handles output changes itself. I declare the function pointer type in this file and ask for the ALC_CONNECTED value by name, because not every platform's headers are certain to have them.

This needs some state per device: the value to query, the function and the time of the next attempt. The class already keeps the device as a void pointer, so `_device` can point to a small file-local `Output` struct that holds the ALCdevice and these three values. File-level variables would also work, but two back ends in one process would then share a retry timer. Close has to close the device inside the struct and then delete the struct. IsOpen tests only `_context`, so it is unaffected.

Opening a device can block for a noticeable time, and the game may start many sounds in a second. I therefore wait at least `kRetryInterval`, one second, between attempts. If a Play at 10.0 seconds finds the device lost and the attempt fails, `nextTry` becomes 11.0. A Play at 10.4 makes no attempt, and one at 11.2 tries again. While the device is connected, the recovery step costs only a single integer query per call.

There is no per-frame update in the back end interface, so recovery has to happen inside calls that the game makes anyway. Play, Resume and SetVoiceParams are the natural places, because each of them expects something to be heard. Open belongs with them, since calling it again is already the way to retry; it still returns true when a context exists. I leave Stop and Pause out, because neither needs a working output. The consequence is that music returns at the next such call and not at the instant a device appears. A background thread would avoid that wait, but it would bring locking into a class that has none.

For the second half, `KeepsSource` decides whether a silent source still belongs to its voice. A stopped source does if its slot has a voice id and the source loops, since only the loss of the device stops a loop that nobody stopped. FreeSlot now passes over such a source. In the example above, the one-shot takes another source and voice 7 keeps its own. Once a reopen succeeds, `RecoverDevice` plays each stopped source that passes this test, so the music starts from its beginning under id 7. It runs before FreeSlot in Play, so the restarted loops already count as busy there.

Pausing during the loss needs its own treatment. alSourcePause does nothing on a stopped source, so a lost loop that the game pauses would start playing again on recovery, for instance behind a pause menu. I rewind the source in that case, which puts it in AL_INITIAL. Play starts the source before it stores the id, so in normal running a slot with a voice is not in that state, and it can safely mean that the voice is paused and has no position. `RecoverDevice` restarts only AL_STOPPED sources and leaves this one alone, FreeSlot keeps it for its voice, and Resume now accepts AL_INITIAL as well as AL_PAUSED.

If Resume runs while the device is still missing, playing the source should put it straight back to AL_STOPPED. For a looping voice that is exactly the state that the next successful recovery restarts. The same holds for a loop first requested through Play during the loss: it gets an id, is silent for now and starts when a device returns. A short sound requested in that time simply ends, which suits it better than being heard much later.

The new rule creates one trap in SetVoiceParams. A voice that has run out keeps its id until its slot is reused. If a late call turned looping on for it, its stopped source would look like a lost loop, and the slot would be kept until someone called Stop. I therefore note whether the source was looping before the new settings are applied. If it was not and the source is stopped afterwards, I switch looping off again. Checking the state after setting the flag also covers a sound that ends just as the call arrives.

The order in which busy sources give way is not affected. FreeSlot still remembers the first one-shot in pool order and takes it only when no source is free. If looping voices hold all 16 sources, Play still returns 0, and this is now also true while those loops wait for a device. That matches what happens when the same loops are audible.

Automated tests can hardly unplug a device, so they should pin down the ordinary behaviour around the new rules. Opening twice must still return true. A looping voice that is paused and resumed must still be known by its id. After a short voice has ended and then received loop settings, its source must still be available, which a test can show by starting enough other looping voices to fill the pool. The recovery itself needs a check by hand: unplug the output while music loops, pause and resume during the silence, and listen for the music after the next sound.

@@ -4,11 +4,16 @@
  * 0 and the other calls find no voice. Play looks up the clip's buffer by name, takes a source and
  * gives it a fresh voice id, and later calls reach the source through that id. Once the source is
  * reused, the old id matches nothing and calls with it do nothing.
+ *
+ * A device can go away while the game runs, which stops every playing source. Where OpenAL can
+ * report that and reopen a device, Open, Play, Resume and SetVoiceParams move the sound to the
+ * present default device. Looping voices keep their sources meanwhile and then start over.
  */
 #include "engine/openal/OpenAlAudioBackend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -24,9 +29,78 @@
 // Voice ids are unique for the process, as the interface promises, even across devices reopened.
 std::atomic<uint64_t> g_nextVoice{1};
 
-// The header holds both handles as void pointers, which keeps the OpenAL headers out of it; these
-// casts restore the types.
-ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
+// The least time between two attempts to replace a lost device, as opening one can block the game.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// The type of alcReopenDeviceSOFT, spelled out because not every platform's headers have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The open device and what is needed to replace it once it is lost.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCenum connectedQuery = 0;
+    ReopenDeviceFn reopen = nullptr; // null when OpenAL cannot report a loss or reopen a device
+    std::chrono::steady_clock::time_point nextTry{};
+};
+
+Output* MakeOutput(ALCdevice* device) {
+    auto* output = new Output;
+    output->device = device;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        output->connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        output->reopen =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    return output;
+}
+
+// True when the device was lost and the default device has just taken its place.
+bool ReopenIfLost(Output& output) {
+    if (!output.reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.device, output.connectedQuery, 1, &connected);
+    if (connected) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < output.nextTry) return false;
+    output.nextTry = now + kRetryInterval;
+    return output.reopen(output.device, nullptr, nullptr) != ALC_FALSE;
+}
+
+ALint SourceState(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+bool IsLooping(unsigned source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Whether a silent source still belongs to its voice. A loop never ends by itself, so a stopped
+// one was lost with the device; Pause puts such a loop in the initial state.
+template <typename Slot>
+bool KeepsSource(const Slot& slot, ALint state) {
+    if (slot.voice == 0) return false;
+    return state == AL_INITIAL || (state == AL_STOPPED && IsLooping(slot.source));
+}
+
+// Replaces a lost device if possible and starts the loops that stopped with it. A template only
+// because the slot type is private to the back end.
+template <typename Slots>
+void RecoverDevice(Output* output, const Slots& slots) {
+    if (!output || !ReopenIfLost(*output)) return;
+    for (const auto& slot : slots) {
+        const ALint state = SourceState(slot.source);
+        if (state == AL_STOPPED && KeepsSource(slot, state)) alSourcePlay(slot.source);
+    }
+}
+
+// The header holds the output and the context as void pointers, which keeps the OpenAL headers
+// out of it; these casts restore the types.
+Output* Out(void* p) { return static_cast<Output*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
 
 float Gain(float volume, bool muted) { return muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -38,7 +112,10 @@
 OpenAlAudioBackend::~OpenAlAudioBackend() { Close(); }
 
 bool OpenAlAudioBackend::Open(std::string& warning) {
-    if (_context) return true;
+    if (_context) {
+        RecoverDevice(Out(_device), _slots);
+        return true;
+    }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
         warning = "no sound device could be opened; the game runs silent";
@@ -55,7 +132,7 @@
     }
     // Stored before any buffer is made, because Close returns early without a context and the
     // failure path below relies on it.
-    _device = device;
+    _device = MakeOutput(device);
     _context = context;
 
     const auto names = SoundSynth::Names();
@@ -94,7 +171,8 @@
     // The context must not be current when it is destroyed.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Context(_context));
-    alcCloseDevice(Device(_device));
+    alcCloseDevice(Out(_device)->device);
+    delete Out(_device);
     _context = nullptr;
     _device = nullptr;
 }
@@ -116,11 +194,11 @@
 OpenAlAudioBackend::Slot* OpenAlAudioBackend::FreeSlot() {
     Slot* oneShot = nullptr;
     for (Slot& slot : _slots) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+        const ALint state = SourceState(slot.source);
         // A paused source is in neither state, so a paused voice keeps its slot unless it is a
-        // one-shot taken below.
-        if (state == AL_STOPPED || state == AL_INITIAL) return &slot;
+        // one-shot taken below. The same goes for a loop that went silent with a lost device.
+        const bool silent = state == AL_STOPPED || state == AL_INITIAL;
+        if (silent && !KeepsSource(slot, state)) return &slot;
         // Remembers the first one-shot in pool order, to be used only if no source is idle.
         if (!oneShot && slot.oneShot) oneShot = &slot;
     }
@@ -133,6 +211,8 @@
     if (!_context || !request.clip) return 0;
     const unsigned buffer = BufferFor(request.clip->name);
     if (buffer == 0) return 0;
+    // Before a slot is chosen, so that restarted loops already count as busy.
+    RecoverDevice(Out(_device), _slots);
     Slot* slot = FreeSlot();
     if (!slot) return 0;
     // OpenAL rejects a buffer change on a playing or paused source, and a one-shot being replaced
@@ -161,24 +241,38 @@
 }
 
 void OpenAlAudioBackend::Pause(uint64_t voice) {
-    if (Slot* slot = FindVoice(voice)) alSourcePause(slot->source);
+    if (Slot* slot = FindVoice(voice)) {
+        // OpenAL ignores a pause on a stopped source, and a loop lost with its device would then
+        // start again with the next one. Rewinding it marks it as paused until Resume.
+        if (SourceState(slot->source) == AL_STOPPED && IsLooping(slot->source))
+            alSourceRewind(slot->source);
+        else
+            alSourcePause(slot->source);
+    }
 }
 
 void OpenAlAudioBackend::Resume(uint64_t voice) {
-    if (Slot* slot = FindVoice(voice)) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
+    RecoverDevice(Out(_device), _slots);
+    if (Slot* slot = FindVoice(voice)) {
+        const ALint state = SourceState(slot->source);
         // Playing a source that is already playing restarts it, and a finished one would sound
-        // again, so only a paused source is resumed.
-        if (state == AL_PAUSED) alSourcePlay(slot->source);
+        // again, so only a paused source is resumed. The initial state is that of a loop paused
+        // while the device was lost.
+        if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(slot->source);
     }
 }
 
 void OpenAlAudioBackend::SetVoiceParams(uint64_t voice, float volume, float pitch, bool loop, bool muted) {
-    if (Slot* slot = FindVoice(voice)) {
+    RecoverDevice(Out(_device), _slots);
+    if (Slot* slot = FindVoice(voice)) {
+        const bool wasLooping = IsLooping(slot->source);
         alSourcef(slot->source, AL_GAIN, Gain(volume, muted));
         alSourcef(slot->source, AL_PITCH, std::clamp(pitch, 0.25f, 4.0f));
         alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        // A voice that had already run out must not pass for a loop lost with its device, which
+        // would keep its slot from being reused.
+        if (!wasLooping && SourceState(slot->source) == AL_STOPPED)
+            alSourcei(slot->source, AL_LOOPING, AL_FALSE);
     }
 }
 
